Some checks in the program tests fail without saying what went wrong. An unwanted text in the help output is reported without its position, and a wrong beginning without the beginning that was found. A missing hidden command is reported without the help output. Where an exit code is checked but standard error is not, a failing run's error text is lost. A wrong version banner can end the version test with an out-of-range exception. Failures should carry these facts, so that a broken build can be diagnosed from the test log alone. The conditions checked today must stay.

`Contains` and `StartsWith` both return a plain `bool`. When `EXPECT_TRUE` or `EXPECT_FALSE` receives a `bool`, GoogleTest can print only the source expression and the words true or false. The caller may stream the whole output after that, but the reader then has to search the output by eye. The helper already knew the useful fact, namely the position of the match or the text that stands where the prefix should be, and it discards that fact on return.

GoogleTest has a type for exactly this, `testing::AssertionResult`. It converts to `bool`, can carry a message and works in both `EXPECT_TRUE` and `EXPECT_FALSE`. If the helpers return it, the existing calls keep their form and their meaning. The alternative is to stream more text at each call, but that repeats the same search at every place and is easily forgotten in the next test. A matcher such as `HasSubstr` would need gmock and a rewrite of the checks, which is more than the problem calls for.

For `Contains`, both outcomes need a message, because `EXPECT_FALSE` reports a failure when the search succeeds. Take the text "ab", a line end, four blanks and "tessarine.find", searched for "tessarine". Today an `EXPECT_FALSE` on it says only that the value is true. With the new result it also says that "tessarine" is at byte 7, counted from zero. If the part is absent, the message says that it is missing. I pass the part through `testing::PrintToString`, so that line ends inside it appear as escapes and do not break up the message.

For `StartsWith`, the failure message shows as many leading bytes of the text as the prefix has, next to the prefix itself. With the text "0" and the prefix "00", the present helper gives a bare false, while the new one adds that the text starts with "0" instead of "00". An empty text is safe, since `substr(0, n)` on an empty string returns an empty string. The `rfind` comparison stays as it is, so an empty prefix still always matches.

The loop over the hidden names has a different gap. It streams only `hidden`, so a failure names the command but does not show the help output that lacked it. Streaming `result.out` inside the loop would print the complete list once per missing name, which is noisy when the line format changes and all the names fail together. I prefer to collect the missing names in a string and compare it with the empty string after the loop, with the output attached once. Every name is still searched for with the same leading line end, indentation and trailing blank, so the condition does not get weaker.

The tests for `-arguments` and for the help of one command, and the machine-readable version run, check that the exit code is 0 but do not compare standard error. If the program refuses such a command line, the log shows a 1 against a 0, and the explanation in `err` is dropped. Streaming `err` after the exit code check is enough. I do not want to demand an empty `err` there, because that would be a new requirement on the program and not a better message.

In the version test the banner check is an `EXPECT_TRUE`, so the test goes on after it fails. The later expectation calls `human.out.substr` with the length of the banner prefix, 17, as its start. For an empty `human.out` that throws `std::out_of_range`, and the exception adds confusion to the real failure. If the output has no line end, `find` gives `npos`, the count wraps round to a huge value, and the comparison silently takes everything up to the end of the output. Making the banner check an `ASSERT_TRUE` and asserting that a line end exists stops the test at the true cause. The cost is that the machine-readable run is skipped in that case, which is acceptable because its expected text is derived from the human-readable output.

These are the tests themselves, so I see no need for separate tests of the two helpers. What has to be confirmed is that the file compiles with the installed GoogleTest and that all the cases still pass. The line end assertion is the only new condition, and the comment on the machine-readable form already relies on it by speaking of the first line of the banner.

@@ -11,14 +11,23 @@
 
 using apptest::RunProgram;
 
-bool Contains(const std::string& text, const std::string& part) {
-    return text.find(part) != std::string::npos;
+// Both outcomes carry a message: EXPECT_TRUE prints it for a missing part, EXPECT_FALSE for an
+// unwanted one, with its byte offset. PrintToString shows line ends in the part as escapes.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) {
+        return testing::AssertionFailure() << testing::PrintToString(part) << " is missing";
+    }
+    return testing::AssertionSuccess() << testing::PrintToString(part) << " is at byte " << at;
 }
 
 // rfind with start position 0 can only match at index 0, so this is true only for a real prefix,
-// and always true for an empty one.
-bool StartsWith(const std::string& text, const std::string& prefix) {
-    return text.rfind(prefix, 0) == 0;
+// and always true for an empty one. A failure shows what stands in the prefix's place.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+    if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "starts with " << testing::PrintToString(text.substr(0, prefix.size()))
+           << " instead of " << testing::PrintToString(prefix);
 }
 
 // Returns the byte length of the longest '\n'-separated line, or 0 for empty text.
@@ -57,14 +66,19 @@
     const apptest::RunResult result = RunProgram({"help", "-hidden"});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.err, "");
+    // Collected, so that one failure names all missing commands and shows the output once.
+    std::string missing;
     for (const char* hidden :
          {"tessarine.search", "tessarine.create", "storage.node.nginx.custom.config.create",
           "storage.node.nginx.sla.supported", "storage.node.version.log", "config.parameter.set",
           "config.parameter.get", "branding-config.parameter.get",
           "cloud.contact-persons.migrate", "certificate.import",
           "cloud.security-officers.migrate", "cloud.user.password.encrypt"}) {
-        EXPECT_TRUE(Contains(result.out, std::string("\n    ") + hidden + " ")) << hidden;
+        if (!Contains(result.out, std::string("\n    ") + hidden + " ")) {
+            missing += std::string(" ") + hidden;
+        }
     }
+    EXPECT_EQ(missing, "") << result.out;
     EXPECT_LE(LongestLine(result.out), 80u) << result.out;
 }
 
@@ -72,7 +86,7 @@
 // alphabetical order shown. Hidden commands are still left out.
 TEST(ProgramTest, HelpArgumentsListsRequiredThenOptionalArguments) {
     const apptest::RunResult result = RunProgram({"help", "-arguments"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.out, "\n    file.checksum -path -type\n")) << result.out;
     // The hidden private-configuration argument of "cloud" is left out.
     EXPECT_TRUE(Contains(result.out,
@@ -102,7 +116,7 @@
 // -hidden is added.
 TEST(ProgramTest, HelpOfOneCommand) {
     const apptest::RunResult result = RunProgram({"help", "-command", "cloud"});
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
     EXPECT_TRUE(Contains(result.out,
                          "\nCommand:\n    cloud\n        Setup connection to cloud.\n\n        "
                          "This command allows you to modify default values used to connect to\n"))
@@ -124,13 +138,16 @@
     const apptest::RunResult human = RunProgram({"-version"});
     EXPECT_EQ(human.exitCode, 0);
     EXPECT_EQ(human.err, "");
-    EXPECT_TRUE(StartsWith(human.out, "Quindle, version ")) << human.out;
+    // Fatal, because the text expected below is cut out of this output: without the banner, substr
+    // could throw, and without a line end it would take everything.
+    ASSERT_TRUE(StartsWith(human.out, "Quindle, version ")) << human.out;
+    ASSERT_NE(human.out.find('\n'), std::string::npos) << human.out;
 
     // The machine-readable form prints nothing on standard output but the rest of the banner's
     // first line. The substr below takes that line from just after "…, version " up to and
     // including its first '\n'. The trailing "help" adds no output.
     const apptest::RunResult machine = RunProgram({"-machine-readable", "-version", "help"});
-    EXPECT_EQ(machine.exitCode, 0);
+    EXPECT_EQ(machine.exitCode, 0) << machine.err;
     EXPECT_EQ(machine.out, human.out.substr(std::string("Quindle, version ").size(),
                                             human.out.find('\n') + 1 -
                                                 std::string("Quindle, version ").size()));
